The championship end pictures draw the same winner for all six characters: one torso, one bare round head, one pair of arms. Only the colour changes, and the figure is mixed more than halfway to black, so the brown and the olive winner are hard to tell apart, above all for a player who confuses red and green. Give each character a recognisable winner of its own, by silhouette as well as by markings on the body. The pose, the podium, the cup and the background stay as they are, and so does the colour reported for each character.

At present drawEndPicture takes exactly one thing from the character, which is the entry in kEndColours. The torso is always the rounded rectangle from x 447 to 577, the head is always a plain disc of radius 70 around (512, 270), and both arms are always 30 pixels thick. Six characters therefore give six recoloured copies of one drawing.

Colour alone is a weak signal here, because the figure does not even use the character's colour directly. The body is that colour mixed 55% toward black, which pulls all six figures toward the same dark tone. Character 1 is 0xFF805030 and character 3 is 0xFF508020. After the mix they are roughly 0xFF3A2416 and 0xFF243A0E, a very dark brown beside a very dark green. The background still separates them for most people, but the winner, who is the subject of the picture, hardly does.

So I want the shape to carry the identity. Three properties are enough: what stands up from the head, how broad the torso and arms are, and what is painted on the chest. The head shape does most of the work because it changes the outline, and I give each of the six characters a different one. Build and chest mark then support it, and they may repeat between characters.

I considered only lightening the body colour or adding an outline. That would help a little with the dark tones, but two characters would still share one silhouette, and colour would remain the only difference. I also considered six separate drawing functions. They would duplicate the torso, the eyes, the arms and the cup, and a later change to the pose would have to be made six times. A small table with two helpers keeps one pose and varies just the parts that should differ.

The table sits next to kEndColours and uses the same index. I leave kEndColours itself as a plain array instead of folding its values into the new struct, because sampleEndPictureColour reads it and the reported colour must go on matching the drawn one. The new table has no say in colour, so that agreement cannot drift. Both arrays have six entries, so every character that has a colour also has a figure.

The main geometric constraint is the cup. It is drawn at (620, 200) with a size of 110, so its left side starts at about x 565. It is painted after the head, and a wide right ear would disappear behind it and leave the figure lopsided. I therefore keep every head shape within 53 pixels of the centre line at x 512, which ends at x 565. The round ears (33 plus a radius of 20) and the horns (44 plus half of an 18-pixel stroke) use that limit fully, and the others stay inside it.

The second constraint is that nothing may float. Every ear, horn, spike and antenna has to overlap the head's disc. For the polygons and the strokes I place the base inside the radius of 70. The inner corner of a pointed ear, for example, is 12 pixels sideways and 64 pixels up from the head's centre, which is a distance of about 65. The shapes use the same body colour as the head, so the overlap does not show, and drawing them before the eyes leaves the face alone.

Five of the six shapes are mirrored pairs, so one loop over a side of -1 and 1 draws them. The spikes are different, since they fan across the middle of the head and would be drawn twice in that loop. They get their own branch first: five triangles 0.22 radians apart, with tips 112 pixels from the head's centre. The outermost tip then lies about 48 pixels to the side, which also respects the cup.

The torso's width cannot change without the arms. The shoulders are at x 470 and 554 today, which is 42 pixels from the centre and 23 pixels inside the torso's sides. If they stayed there, a broad torso would have arms growing out of its chest. I keep the 23-pixel inset and compute the shoulder from the half width. The thickest arm is 38 pixels, or 19 on each side of its line, so its round end still fits inside that inset. The hands stay at (400, 230) and (624, 230), and the cup keeps its place above the right one.

The chest marks are painted in the character's unmixed colour, which is lighter than the body by construction. That has a useful side effect, because the true colour now appears on the winner itself. The marks have to stay inside the torso for every half width from 56 to 80, so the belly and the spots scale with it, and the stripes run exactly from side to side. The torso's corners have a radius of 40, which leaves straight sides between y 370 and 520. The stripes run from y 415 to 503, so they never stick out past a rounded corner.

Character 1 shows the difference well. Under the present lines its torso runs from x 447 to 577 with 30-pixel arms from shoulders at 470 and 554, and the pixel at (512, 425) has the dark body colour. With a half width of 80 the torso runs from x 432 to 592, the arms are 38 pixels thick and start at x 455 and 569, and the head has round ears. The belly covers x 464 to 560, so (512, 425) becomes 0xFF805030.

Character 2 goes the other way. It has the same torso from 447 to 577 today. With a half width of 56 it becomes a slim figure from x 456 to 568, with 22-pixel arms from shoulders at 479 and 545, two antennae ending in knobs, and spots on the chest. Next to character 1 it would be recognisable even in greyscale, which is the result I am after.

Callers need no adjustment. The picture imageset code and the sample writer both call drawEndPicture with a character number and pass on the list they get, and the signature stays the same. What they will notice is that the generated end pictures have different pixels. If a stored copy or checksum of those images exists somewhere, it probably needs regenerating, and that should be checked. The drawing uses no random numbers, so repeated runs still give the same picture.

A test should pin down differences in shape, not just in colour. The pixel at (436, 450) is a good probe: it lies outside the torso for all six characters today, and afterwards it should hold the body colour for character 1 alone. At (512, 170), above the head, only character 3 should show the body colour, because of its middle spike. It is also worth checking that (512, 425) equals sampleEndPictureColour for characters 1 and 3, whose belly and first stripe cover that point.

@@ -1,5 +1,6 @@
 // The menu screens' backgrounds, the track and cup pictures drawn from the
-// tracks' own maps, and the championship's end pictures.
+// tracks' own maps, and the championship's end pictures, each with its
+// character's own figure.
 #include <cmath>
 
 #include "tools/sample_data/menu_icons.h"
@@ -224,31 +225,135 @@
 // read this table, so a reported colour matches the drawn one.
 constexpr std::uint32_t kEndColours[6] = {0xFFC0C0C0, 0xFF805030, 0xFF30B060, 0xFF508020, 0xFFE07010, 0xFF503070};
 
+// What stands up from the winner's head.
+enum class HeadShape { LongEars, RoundEars, Antennae, Spikes, PointedEars, Horns };
+// What is painted on the winner's chest.
+enum class ChestMark { Belly, Stripes, Spots };
+
+// The winner's build and markings, so that the characters differ in shape and not only in colour.
+struct EndFigure {
+  HeadShape head;
+  ChestMark chest;
+  // Half the torso's width and the arms' thickness, in pixels.
+  float halfWidth, armWidth;
+};
+
+// The figures of characters 0 to 5, in the order of kEndColours. No two share a head shape.
+constexpr EndFigure kEndFigures[6] = {
+    {HeadShape::LongEars, ChestMark::Belly, 58, 24},
+    {HeadShape::RoundEars, ChestMark::Belly, 80, 38},
+    {HeadShape::Antennae, ChestMark::Spots, 56, 22},
+    {HeadShape::Spikes, ChestMark::Stripes, 72, 34},
+    {HeadShape::PointedEars, ChestMark::Stripes, 62, 28},
+    {HeadShape::Horns, ChestMark::Spots, 68, 32},
+};
+
+// The figure's centre line and the height of its head's centre.
+constexpr float kFigureX = 512, kHeadY = 270;
+
+// Every shape overlaps the head's disc of radius 70, so no gap shows between them. None reaches
+// further than 53 pixels from the centre line, because the cup begins at about x 565.
+void drawHeadShape(Canvas& c, HeadShape shape, std::uint32_t ink) {
+  if (shape == HeadShape::Spikes) {
+    const auto around = [](float radius, float angle) {
+      return Point2f{kFigureX + radius * std::sin(angle), kHeadY - radius * std::cos(angle)};
+    };
+    // Five spikes fan out over the top of the head. Their bases are wider than the step between
+    // them, so they join into one crest.
+    for (int i = -2; i <= 2; ++i) {
+      const float a = 0.22f * static_cast<float>(i);
+      const std::vector<Point2f> spike = {around(62, a - 0.13f), around(112, a), around(62, a + 0.13f)};
+      c.fillPolygon(spike, ink);
+    }
+    return;
+  }
+  // The other shapes are pairs, mirrored about the centre line.
+  for (float side : {-1.0f, 1.0f}) {
+    switch (shape) {
+      case HeadShape::LongEars:
+        c.line(kFigureX + side * 24, 215, kFigureX + side * 34, 130, 26, ink);
+        break;
+      case HeadShape::RoundEars:
+        c.disc(kFigureX + side * 33, 204, 20, ink);
+        break;
+      case HeadShape::Antennae:
+        c.line(kFigureX + side * 18, 206, kFigureX + side * 36, 140, 8, ink);
+        c.disc(kFigureX + side * 36, 136, 14, ink);
+        break;
+      case HeadShape::PointedEars: {
+        const std::vector<Point2f> ear = {
+            {kFigureX + side * 12, 206}, {kFigureX + side * 48, 150}, {kFigureX + side * 46, 222}};
+        c.fillPolygon(ear, ink);
+        break;
+      }
+      case HeadShape::Horns:
+        // A thick root leans outward and a thinner tip bends back in.
+        c.line(kFigureX + side * 24, 212, kFigureX + side * 44, 178, 18, ink);
+        c.line(kFigureX + side * 44, 178, kFigureX + side * 36, 146, 12, ink);
+        break;
+      case HeadShape::Spikes:
+        break;  // Drawn above, once for both sides.
+    }
+  }
+}
+
+// The marks lie below the shoulders and scale with the torso, so they stay inside it for every
+// build in kEndFigures.
+void drawChestMark(Canvas& c, const EndFigure& figure, std::uint32_t ink) {
+  const float half = figure.halfWidth;
+  switch (figure.chest) {
+    case ChestMark::Belly:
+      c.roundedRect(kFigureX - 0.6f * half, 410, kFigureX + 0.6f * half, 540, 0.6f * half, ink);
+      break;
+    case ChestMark::Stripes:
+      // Three stripes from y 415 to 503, where the torso's sides are straight.
+      for (int i = 0; i < 3; ++i) {
+        const float y = 415 + 36.0f * static_cast<float>(i);
+        c.fillRect(kFigureX - half, y, kFigureX + half, y + 16, ink);
+      }
+      break;
+    case ChestMark::Spots: {
+      // Each spot's distance from the centre line as a share of `half`, its y and its radius.
+      constexpr float kSpots[5][3] = {
+          {-0.5f, 412, 12}, {0.4f, 432, 16}, {-0.1f, 466, 14}, {-0.55f, 502, 16}, {0.5f, 496, 11}};
+      for (const auto& spot : kSpots) c.disc(kFigureX + spot[0] * half, spot[1], spot[2], ink);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 std::uint32_t sampleEndPictureColour(int character) { return kEndColours[character]; }
 
 std::vector<NamedPicture> drawEndPicture(int character) {
   const std::uint32_t colour = kEndColours[character];
+  const EndFigure& figure = kEndFigures[character];
   Canvas c(kW, kH);
   // The background runs from the colour mixed 35% toward white to the colour mixed 35% toward
   // black.
   c.gradient(0, 0, kW, kH, mixColour(colour, 0xFFFFFFFF, 0.35f), mixColour(colour, 0xFF000000, 0.35f));
-  // The winner on the podium, arms up, with the cup.
+  // The winner on the podium, arms up, with the cup. The pose is the same for every character;
+  // the build, the head shape and the chest mark come from `figure`.
   c.fillRect(362, 560, 662, kH, 0xFF2A2E38);
   c.fillRect(372, 570, 652, kH, 0xFFE8C040);
   // The figure is the colour mixed 55% toward black, so it is darker than both ends of the
   // background.
   const std::uint32_t body = mixColour(colour, 0xFF000000, 0.55f);
-  c.roundedRect(447, 330, 577, 560, 40, body);
-  c.disc(512, 270, 70, body);
+  c.roundedRect(kFigureX - figure.halfWidth, 330, kFigureX + figure.halfWidth, 560, 40, body);
+  // The chest mark has the unmixed colour, which is lighter than the body.
+  drawChestMark(c, figure, colour);
+  drawHeadShape(c, figure.head, body);
+  c.disc(kFigureX, kHeadY, 70, body);
   // The pupils sit 2 pixels right of and below their eyes' centres.
   c.disc(488, 258, 12, 0xFFFFFFFF), c.disc(536, 258, 12, 0xFFFFFFFF);
   c.disc(490, 260, 5, 0xFF101010), c.disc(538, 260, 5, 0xFF101010);
   // Both arms run from the shoulders at y 360 up and outward to y 230, and the cup is held above
-  // the right hand.
-  c.line(470, 360, 400, 230, 30, body);
-  c.line(554, 360, 624, 230, 30, body);
+  // the right hand. The shoulders lie 23 pixels inside the torso's sides, so they follow its width
+  // while the hands stay in place.
+  const float shoulder = figure.halfWidth - 23;
+  c.line(kFigureX - shoulder, 360, 400, 230, figure.armWidth, body);
+  c.line(kFigureX + shoulder, 360, 624, 230, figure.armWidth, body);
   menuIcon(c, 2, 620, 200, 110, 0xFFFFD040);
   // 40 rays lie 9 degrees apart, each running from radius 200 to 212 around (512, 300).
   for (int i = 0; i < 40; ++i) {
